The three indicator graphs (moving averages, RSI and MACD) fill the chart slots before they build the title. If building the title fails, the new lines are left under the previous title, and the profit shown there belongs to another analysis. Each function also spells out the same sequence by hand, so its order has to be kept right in three places. A failure while the title is being built should leave both the chart and its title untouched, and the sequence should be stated once. Successful graphs, refusal messages and returned profits must stay as they are.

Each of the three functions ends the same way. It declares a profit of 0.0, computes the indicator lines and the back-test inside showingRefusals, calls its plot function on w.slots, assigns w.title and returns the profit. Only the calculation, the plot call and the title call differ. The rest is a protocol repeated three times, and a comment at the top of the file is the only thing that holds the copies together.

The order within that protocol has a weak point. Calculations come first, so a refused length stops the analysis before the workspace is touched. The title, however, is formatted only after the slots have been filled. Formatting produces a std::string, which can fail to allocate. When it does, the exception leaves the function with w.slots already holding the new lines and w.title still holding the old text. That text contains a PAST PROFIT figure, so the chart would then pair one analysis with the result of another.

I want the title to exist before the first write to the workspace. Swapping the two statements in each function would achieve that, but it would leave three copies of an order that now matters more than before. A small function template, graphIndicator, can own the order instead. It takes three callables: one that calculates and returns the profit, one that turns the profit into a title, and one that fills the slots. It can stay in an unnamed namespace, because nothing outside this file needs it and the public signatures do not change.

Inside graphIndicator, the calculation runs under showingRefusals exactly as it does now, so an InvalidArgument is still shown and still becomes an AnalysisStop. The title is then built into a local string, the slots are filled, and the local string is swapped into w.title. I prefer swap to a copy assignment here: a copy might allocate, which would bring back a possible failure after the slots have changed, whereas swapping two strings with the default allocator does not throw.

Take graphMovingAverages with lengths 10 and 30. Today and afterwards, the back-test starts at position 30, the larger length, and a successful run gives the same lines, title and profit. Suppose instead that movingAverageTitle throws. Today XMA1 and XMA2 already hold the averages for 10 and 30 while w.title still describes the previous graph. With the new order the exception arrives before plotMovingAverages is called, so the slots and the title both keep their previous contents. For graphMacd with 10, 26 and 10, the back-test still starts at macdTradeStart, which is 2, and macdLine is still filled before the envelope averages it.

One failure remains outside this change: a plot function that runs out of memory partway through can still leave the slots partly filled. Plotting into a copy of the slots and swapping it in would cover that, but it would copy the plotted series and every old indicator line on each graph. It would also replace the storage behind OBSY, and I would have to check whether anything keeps a reference to those points. I do not think that cost belongs here, and the comment on graphIndicator should promise only what it delivers, namely protection against a failing calculation or title.

The lambdas capture by reference, which is safe because graphIndicator calls them immediately and keeps none of them. The line vectors therefore stay local to each graph function and are shared between its calculation and its plot step. The file's opening comment says that the slots are filled before the title is written, so it has to describe the new division of work. Its warning about not swapping workSeries() and w.values still applies, since each function continues to choose those inputs itself.

The dialogs and the batch commands call these functions with the same arguments and should notice no difference. The existing picture tests probably cover the successful results already. A test for refusals should graph valid lengths first, then pass a length of 0, and check that one message is recorded, AnalysisStop is thrown, and the slots and title are unchanged. A failing title is harder to provoke, because it needs an allocation failure at the right moment, so there I rely on the order being readable in a single short function.

@@ -1,6 +1,7 @@
 /*
- * Each of the three functions runs the same sequence: compute the indicator lines over the whole
- * work series, back-test their rule, fill the chart slots, then write the title and return the
+ * Each of the three functions supplies the steps of its graph: compute the indicator lines over the
+ * whole work series and back-test their rule, build the title, fill the chart slots. graphIndicator
+ * runs these steps in that order, stores the title with the filled slots and returns the
  * profit. The lines come from workSeries(), while the profit is taken on w.values, so the two
  * inputs must not be swapped. The calculations run inside showingRefusals, before the workspace is
  * first written, which is what keeps the old chart in place when a length is refused.
@@ -15,6 +16,22 @@
 
 namespace orlenta::app {
 
+namespace {
+
+// Runs the steps of one graph. plot is the first step that changes the workspace, so a calculation
+// or a title that fails leaves the old chart under its old title.
+template <class Calculate, class TitleOf, class Plot>
+double graphIndicator(Workspace& w, MessageSink& messages, Calculate calculate, TitleOf titleOf, Plot plot) {
+  double profit = 0.0;
+  showingRefusals(messages, [&] { profit = calculate(); });
+  std::string title = titleOf(profit);
+  plot();
+  w.title.swap(title);  // cannot fail, unlike a copy
+  return profit;
+}
+
+}  // namespace
+
 double graphMovingAverages(Workspace& w, const MovingAverageLengths& lengths, MessageSink& messages,
                            const text::LocaleSettings& locale) {
   const RealVector series = w.workSeries();
@@ -22,16 +39,15 @@
   const std::int32_t l2 = lengths.second;
   RealVector maFirst(w.nobs);
   RealVector maSecond(w.nobs);
-  double profit = 0.0;
-  showingRefusals(messages, [&] {
+  const auto calculate = [&] {
     simpleMovingAverage(series, w.nobs, l1, maFirst);
     simpleMovingAverage(series, w.nobs, l2, maSecond);
     // Trading starts at the longer of the two lengths: 5 and 20 start at position 20.
-    profit = crossoverProfit(w.values, movingAverageTradeStart(l1, l2), w.nobs, maFirst, maSecond);
-  });
-  plotMovingAverages(w.slots, maFirst.span(), maSecond.span(), w.nobs, l1, l2);
-  w.title = movingAverageTitle(l1, l2, profit, locale);
-  return profit;
+    return crossoverProfit(w.values, movingAverageTradeStart(l1, l2), w.nobs, maFirst, maSecond);
+  };
+  const auto titleOf = [&](double profit) { return movingAverageTitle(l1, l2, profit, locale); };
+  const auto plot = [&] { plotMovingAverages(w.slots, maFirst.span(), maSecond.span(), w.nobs, l1, l2); };
+  return graphIndicator(w, messages, calculate, titleOf, plot);
 }
 
 double graphRsi(Workspace& w, const RsiParameters& parameters, MessageSink& messages,
@@ -41,14 +57,13 @@
   const std::int32_t top = parameters.top;
   const std::int32_t bottom = parameters.bottom;
   RealVector rsi(w.nobs);
-  double profit = 0.0;
-  showingRefusals(messages, [&] {
+  const auto calculate = [&] {
     relativeStrengthIndex(series, w.nobs, length, rsi);
-    profit = bandProfit(w.values, rsi, rsiTradeStart(length), w.nobs, top, bottom);
-  });
-  plotRsi(w.slots, rsi.span(), w.nobs, length, top, bottom);
-  w.title = rsiTitle(length, top, bottom, profit, locale);
-  return profit;
+    return bandProfit(w.values, rsi, rsiTradeStart(length), w.nobs, top, bottom);
+  };
+  const auto titleOf = [&](double profit) { return rsiTitle(length, top, bottom, profit, locale); };
+  const auto plot = [&] { plotRsi(w.slots, rsi.span(), w.nobs, length, top, bottom); };
+  return graphIndicator(w, messages, calculate, titleOf, plot);
 }
 
 double graphMacd(Workspace& w, const MacdLengths& lengths, MessageSink& messages, const text::LocaleSettings& locale) {
@@ -58,16 +73,15 @@
   const std::int32_t envelope = lengths.envelope;
   RealVector macdLine(w.nobs);
   RealVector envelopeLine(w.nobs);
-  double profit = 0.0;
-  showingRefusals(messages, [&] {
+  const auto calculate = [&] {
     macdDifference(series, w.nobs, first, second, macdLine);
     // The envelope averages the MACD line, not the series, so macdLine must be filled first.
     exponentialAverage(macdLine, w.nobs, envelope, envelopeLine);
-    profit = crossoverProfit(w.values, macdTradeStart, w.nobs, macdLine, envelopeLine);
-  });
-  plotMacd(w.slots, macdLine.span(), envelopeLine.span(), w.nobs);
-  w.title = macdTitle(first, second, envelope, profit, locale);
-  return profit;
+    return crossoverProfit(w.values, macdTradeStart, w.nobs, macdLine, envelopeLine);
+  };
+  const auto titleOf = [&](double profit) { return macdTitle(first, second, envelope, profit, locale); };
+  const auto plot = [&] { plotMacd(w.slots, macdLine.span(), envelopeLine.span(), w.nobs); };
+  return graphIndicator(w, messages, calculate, titleOf, plot);
 }
 
 }  // namespace orlenta::app
